When a dictionary fails to open because of a system error that has no failure kind of its own, the warning box only says 辞書ファイルを開けません and gives the path. Too many open files, a disk read error and a symbolic link loop all look the same, although each needs a different remedy.

The warning box should also say, in Japanese, which system error stopped the open. An error without wording should show its number. Boxes for the other failures, and for a system failure that carries no error number, keep their text, as does DictionaryFailureText.

DictionaryWarningText builds a warning from two things: the text DictionaryFailureText gives for change.error.failure, and change.path after a newline. It does not look at change.error.error. For most failure kinds that loses nothing, because the kind is already the reason. For OpenFailure::kSystem it loses the reason itself. That kind means "another error of the system", and the errno stored beside it is the only thing that tells one such error from another.

DictionaryFailureText makes the loss visible. In its switch, kNone and kSystem have no wording of their own and fall out to the general sentence 辞書ファイルを開けません. So a process that has run out of descriptors, a failing disk and a symbolic link that leads back to itself all produce the same first line. The user can close programs, replace a disk or repair a link, but the box does not say which of these is needed.

Two values show it. Take a change whose error is kSystem with EMFILE and whose path is /usr/share/skk/SKK-JISYO.L. Today the text is 辞書ファイルを開けません, a newline and the path, and with EIO in place of EMFILE it is exactly the same. With the new wording, the first line for EMFILE becomes 辞書ファイルを開けません (このプログラムが開いているファイルが多すぎます), and for EIO it becomes 辞書ファイルを開けません (読み取り中に入出力エラーが起きました). The path still follows on its own line.

The obvious place to put the wording would be DictionaryFailureText, but its parameter is an OpenFailure, so the errno never reaches it. Changing the parameter to an OpenError would alter a signature that other code relies on: the list's rows call it with entry.error.failure to get a short state text. A row is also a poor place for a long explanation, whereas a box has room for one. DictionaryWarningText already receives the whole StoreChange, so it can add the detail without any change to an interface. The two functions then have distinct jobs, one naming the kind and the other explaining a particular failure, and the comment at the top of the file should say so.

Calling strerror would be much shorter, but it does not suit these boxes. Its language follows the process locale, so a user running under the C locale would get an English phrase inside a Japanese sentence. Its wording is also terse and aimed at programmers. I prefer a small switch on the errno, in the same form as the switch DictionaryFailureText already uses, with one plain Japanese sentence per case. It goes into the anonymous namespace, since only the warning text needs it.

For the cases I choose errors that opening or reading a file can plausibly produce and that point to different remedies: EMFILE, ENFILE, ENOMEM, EIO, ELOOP, ENAMETOOLONG, ENOTDIR, ENODEV and ENXIO together, ESTALE and ETIMEDOUT. EMFILE and ENFILE stay apart, because the first is this process's own limit and the second is the whole system's. ESTALE and ETIMEDOUT matter when the dictionary lies on a network file system. Some of these may already be turned into another failure kind before they get here, ENOTDIR for instance, which still has to be checked in OpenErrorFromErrno. If so, that case is merely unused and does no harm.

The list cannot be complete, so this switch needs a default, unlike the one over OpenFailure. There the missing default lets the compiler point out a new enum value, but errno is an int and gives no such help. For an unlisted value I return エラー番号 and the number. EBUSY, which is 16 on Linux, gives 辞書ファイルを開けません (エラー番号 16). That is not plain language, but it can be looked up or passed on to someone who can help, and the bare general sentence cannot.

Two conditions guard the extra text. The failure must be kSystem, because OpenError documents its errno as belonging to that kind only, and a stray number beside kDamagedCdb must not appear in a box. The errno must also be nonzero, since エラー番号 0 would tell the user nothing. A kSystem failure without an errno therefore reads exactly as it does today. A missing file still gives 辞書ファイルがありません, a newline and the path. The parentheses follow the form that the libcurl message already uses for its package names.

The shape of the text does not change: a reason, one newline, then the whole path. None of the new sentences contains a newline, so whatever separates the two parts at the newline still works. The comment beside kNone and kSystem needs a small addition, because the general text is no longer all that a box says about a system error. The only new include is cerrno, and std::to_string comes from the string header that is already there.

Tests should call DictionaryWarningText directly with hand-made StoreChange values, since provoking a real EIO or ENFILE is impractical. They should pin down one worded errno, one unlisted errno that shows its number, kSystem with errno 0, and another failure kind that carries a nonzero errno, whose text must stay free of parentheses. A check that DictionaryFailureText still gives the bare sentence for kSystem protects the rows. Any existing check that expects the bare sentence in a box for kSystem with a nonzero errno would conflict with the wanted result, so that is worth looking for first.

@@ -4,9 +4,14 @@
  * out the warnings, words them through DictionaryWarningText and gives back the result. They
  * differ in what counts as success: LoadDictionaries looks at the store after the reload, while
  * ReplaceDictionaries takes the store's own verdict.
+ *
+ * A failure has two wordings. DictionaryFailureText names its kind alone, short enough for a row
+ * of the list; DictionaryWarningText also says which system error stopped the open, because
+ * kSystem covers many causes, each with a remedy of its own.
  */
 #include "settings/dictionary_list_boxes.h"
 
+#include <cerrno>
 #include <string>
 
 #include "common/log.h"
@@ -21,6 +26,38 @@
 bool IsWarning(StoreChange::Kind kind) {
   return kind == StoreChange::Kind::kFailed || kind == StoreChange::Kind::kEmptied ||
          kind == StoreChange::Kind::kKept;
+}
+
+// What the errno of a kSystem failure means, in Japanese plain words, for the parentheses of a
+// warning box. Not strerror: its language follows the locale, while the boxes are always in
+// Japanese. An errno without wording here gives its number, which can be looked up.
+std::string SystemErrorText(int error) {
+  switch (error) {
+    case EMFILE:
+      return "このプログラムが開いているファイルが多すぎます";
+    case ENFILE:
+      return "システム全体で開いているファイルが多すぎます";
+    case ENOMEM:
+      return "メモリーが足りません";
+    case EIO:
+      return "読み取り中に入出力エラーが起きました";
+    case ELOOP:
+      return "シンボリックリンクが循環しているか、多すぎます";
+    case ENAMETOOLONG:
+      return "パスまたはファイル名が長すぎます";
+    case ENOTDIR:
+      return "パスの途中にディレクトリではないものがあります";
+    case ENODEV:
+    case ENXIO:
+      return "装置が見つかりません";
+    // These two come from network file systems.
+    case ESTALE:
+      return "ネットワーク上のファイルが無効になっています";
+    case ETIMEDOUT:
+      return "時間内に応答がありません";
+    default:
+      return "エラー番号 " + std::to_string(error);
+  }
 }
 
 // Logs and shows what `changes` did not open; then the error when nothing `answers`. Returns
@@ -59,8 +96,9 @@
     case OpenFailure::kNoHttpLibrary:
       return std::string("変換サービスに使う libcurl を読み込めません (Debian のパッケージ ") +
              kHttpLibraryPackage + " または " + kHttpLibraryPackageBefore13 + " を入れてください)";
-    // These two have no wording of their own and share the general text below. Without a default
-    // label, a compiler that checks enum switches can point out a newly added value.
+    // These two have no wording of their own and share the general text below, to which
+    // DictionaryWarningText adds the system error of a kSystem. Without a default label, a
+    // compiler that checks enum switches can point out a newly added value.
     case OpenFailure::kNone:
     case OpenFailure::kSystem:
       break;
@@ -69,7 +107,12 @@
 }
 
 std::string DictionaryWarningText(const StoreChange& change) {
-  return DictionaryFailureText(change.error.failure) + "\n" + change.path;
+  std::string reason = DictionaryFailureText(change.error.failure);
+  // OpenError::error is an errno for kSystem only; 0 would tell the user nothing.
+  if (change.error.failure == OpenFailure::kSystem && change.error.error != 0) {
+    reason += " (" + SystemErrorText(change.error.error) + ")";
+  }
+  return reason + "\n" + change.path;
 }
 
 bool LoadDictionaries(void* owner, DictionaryStore* store, const std::vector<std::string>& texts,
